The stock intake tests check change events only in part. The worked example reads the before and after quantities of its first update alone, and the rollback test starts without any stock that a rollback would have to restore. Make the tests state the full outcome of an intake: which row was written, and its quantity before and after. Also cover equal costs in different depots, several intakes in one committed transaction, rollback over existing and deleted batches, zero and negative quantities on a caller's cursor, and emptied rows of each depot. Every check made today must stay.

The worked example makes three intakes and then inspects three events. For each event it compares the action and the source. After that it reads the before and after quantities of `ev[0]` only, and the null "before" and the record id of `ev[2]` only. The second increment, which raises the emptied batch from 0 to 2, has its action and source checked and nothing else.

That gap is easy to show with values. Suppose the second event named the row `first` instead of `emptied`, or carried an after quantity of 3. Under the present lines the loop still sees "UPDATE" and the right source, so the test passes. If the same call is compared as a whole, the expected value is "UPDATE", `emptied`, 0, 2, and either mistake fails the test.

The rollback test has a related weakness. It makes one intake of "Çeyrek" into a depot where no batch has been laid down, throws, and expects no rows and no events. This proves that an inserted row disappears. It says nothing about an increment to an existing batch or about a deleted batch that an intake has brought back, and both of those change a row that must return to its earlier state.

I want one compact form for an event that the tests can compare in a single expectation. A small `Change` struct in the fixture holds the action, the record id and the two quantities, and `changes()` builds the list from the stock events of the profile. The alternative is to repeat the indexed payload reads for each new case. That is how the present gap arises: every field has to be remembered for every index, and a forgotten one is not noticed.

Folding the reads into a helper must not weaken what is checked now. The source is compared inside `changes()` for every event, with the same expected text. A null state becomes an empty optional, and a state that is present but has no readable quantity fails an expectation of its own. An empty "before" in a passing test therefore still means that the payload really held null, which is what the present `is_null()` check on the insert demands.

Because `changes()` insists on the intake's source, it suits only tests whose stock events all come from intakes. Removals and transfers probably name another source, so I do not use the helper in the test that mixes kinds with a transfer and removals. The comment on the helper says so, since someone could otherwise reach for it there and get a confusing failure. `Change` also gets a stream operator, so that a mismatch prints the action, the row and the two quantities instead of raw bytes.

Comparing doubles with plain equality is acceptable here. Every quantity in these cases is a small whole number, and such numbers are represented exactly. The existing quantity checks on stored rows keep `EXPECT_DOUBLE_EQ`, so nothing about them changes.

The test with the revived batch gains the matching event checks. Its first two intakes must have opened new rows, with 1 and 2 pieces. The third event must name the id `gone` and end at 5. I deliberately leave the action and the earlier quantity of that third event out of the comparison: the stored row shows 4 + 1 = 5 and a cleared flag, but nothing I rely on fixes how a revival is labelled, and a guess does not belong in an expectation.

Separation by depot deserves a case of its own. The stock manager documents a batch as one per depot, item name and unit cost. With 5 pieces in Vitrin and 7 in Kasa, both at cost 100, an intake of 2 into Kasa must leave Vitrin at 5 and raise Kasa to 9. An intake of 1 into Raf, which has no such batch, must open a row there. The Vitrin row is the older one, so a search that ignores the depot and takes the oldest match lands in the wrong row and is caught.

Quantities of zero or less are tried today against the unknown depot Yok and without a cursor. That cannot show that a real batch stays intact. I lay down a batch of 5 at cost 10 and send 0 and -2 to it at exactly that cost, then -2 to Yok, all on a caller's cursor. The documented rule is that such a quantity does nothing, so no exception may leave the transaction, the batch must still hold 5, and no log record may mention Yok. These calls come after the existing check that the log is empty, so laying down the row cannot disturb that check.

In the test of the three kinds, `held` reads Vitrin only, although the transfer takes its pieces out of Kasa. Passing the depot to `held` lets the test state both sides: Vitrin gains 4 scrap pieces, and Kasa is left with a scrap row at 0. After the removal empties the scrap row in Vitrin as well, further scrap intakes of 6 and 1 must refill the two emptied rows. The row counts, still three in Vitrin and one in Kasa, show that no parallel row was opened.

The name that is too long is sent today without a cursor, where there is no earlier work to lose. I add the same refusal on a caller's cursor after a valid intake. The check that the profile has no stock rows follows directly, so it now also covers the undoing of that first intake.

For transactions I add a commit case next to the rollback case. Starting from 5 pieces at cost 100, the block adds 3 at 100, then 2 at 120, then 4 at 120. The last call can find its batch only through the cursor, because the row is not committed yet. Reads outside the cursor must still give 5 pieces and one row. After the commit the rows hold 8 and 6, and the events read 5 to 8, none to 2, and 2 to 6. The order matters, since each event describes the state that the previous one left.

The rollback case keeps its present expectations and gains a live batch of 5 and a deleted one of 4. After the throw they must hold 5 and 4 again, and the deleted one must still be deleted. The comment above the test speaks of one intake and one batch, so it has to be reworded. The fixture needs a few standard headers for the optional, stream, string and vector types it now names itself, and everything else uses calls that the tests and their fixture already provide.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/db/aggregate_data_manager.h"
 #include "core/db_mysql/random_id.h"
@@ -30,6 +34,36 @@
         depot_ = add_depot("Vitrin");
         stock_ = std::make_unique<StockManager>(*data_, "Ziynet");
     }
+    // One change event, reduced to what an intake decides: the action, the row, and the row's
+    // quantity before and after the write. A new row has none before.
+    struct Change {
+        std::string action, record_id;
+        std::optional<double> before, after;
+
+        bool operator==(const Change&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Change& c) {
+            const auto text = [](const std::optional<double>& q) { return q ? Value(*q).to_text() : "none"; };
+            return os << c.action << " " << c.record_id << " " << text(c.before) << " -> " << text(c.after);
+        }
+    };
+    // The stock events of the profile, in the order written. Each is also checked to come from the
+    // intake, so this suits only tests that neither remove nor transfer stock.
+    std::vector<Change> changes() {
+        const auto quantity = [](const Value& state) -> std::optional<double> {
+            if (state.is_null()) return std::nullopt;
+            const std::optional<double> number = state["quantity"].to_number();
+            EXPECT_TRUE(number.has_value()) << "a state without a quantity";
+            return number;
+        };
+        std::vector<Change> out;
+        for (const Row& e : events("stock_items")) {
+            const Value& payload = e.get("payload");
+            EXPECT_EQ(payload["meta"]["source"].to_text(), "StockManager._execute_add_stock_sql");
+            out.push_back({e.get("action_type").to_text(), e.get("record_id").to_text(),
+                           quantity(payload["before"]), quantity(payload["after"])});
+        }
+        return out;
+    }
     std::string depot_;
     std::unique_ptr<StockManager> stock_;
 };
@@ -65,21 +99,11 @@
     EXPECT_EQ(rows[2].get("stock_type").to_text(), "Ziynet");
 
     // One event per call, in call order: the two increments, then the insert. The two directly
-    // written rows add none.
-    const Rows ev = events("stock_items");
-    ASSERT_EQ(ev.size(), 3u);
-    const char* actions[] = {"UPDATE", "UPDATE", "ADD"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ev[i].get("action_type").to_text(), actions[i]);
-        EXPECT_EQ(ev[i].get("payload")["meta"]["source"].to_text(), "StockManager._execute_add_stock_sql");
-    }
-    // An update event carries both states, so the 3 pieces added can be read off as 8 - 5.
-    EXPECT_DOUBLE_EQ(*ev[0].get("payload")["before"]["quantity"].to_number(), 5);
-    EXPECT_DOUBLE_EQ(*ev[0].get("payload")["after"]["quantity"].to_number(), 8);
-    // An inserted row has no earlier state, so "before" is null, and the record id ties the event
-    // to the new row.
-    EXPECT_TRUE(ev[2].get("payload")["before"].is_null());
-    EXPECT_EQ(ev[2].get("record_id").to_text(), rows[2].get("id").to_text());
+    // written rows add none. An update carries both states, so the pieces added can be read off as
+    // 8 - 5 and 2 - 0. An inserted row has no earlier state, and its id ties the event to it.
+    EXPECT_EQ(changes(), (std::vector<Change>{{"UPDATE", first, 5, 8},
+                                              {"UPDATE", emptied, 0, 2},
+                                              {"ADD", rows[2].get("id").to_text(), std::nullopt, 1}}));
 }
 
 // Each item has exactly one older row that its intake could land in. Gram is refused for its cost,
@@ -105,6 +129,38 @@
     auto revived = db().fetch_one("SELECT quantity, is_deleted FROM stock_items WHERE id = %s", {gone});
     EXPECT_DOUBLE_EQ(to_float(revived->get("quantity")), 5);
     EXPECT_EQ(revived->get("is_deleted").to_text(), "0");
+
+    // Two rows were opened and one came back, and each event names the row that took the pieces.
+    const Rows gram = stock_rows("Gram");
+    ASSERT_EQ(gram.size(), 2u);
+    const std::vector<Change> made = changes();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0], (Change{"ADD", gram[1].get("id").to_text(), std::nullopt, 1}));
+    EXPECT_EQ(made[1], (Change{"ADD", stock_rows("Yarım")[1].get("id").to_text(), std::nullopt, 2}));
+    EXPECT_EQ(made[2].record_id, gone);
+    EXPECT_EQ(made[2].after, 5.0);
+}
+
+// A batch belongs to one depot: the same item at the same cost elsewhere is neither raised nor
+// taken as a reason not to open a row.
+TEST_F(StockIntake, EqualCostInAnotherDepotIsLeftAlone) {
+    const std::string kasa = add_depot("Kasa");
+    const std::string raf = add_depot("Raf");
+    // The Vitrin batch is the older one, so a search that took the oldest match of any depot would
+    // land in it.
+    const std::string here = add_row(depot_, "Çeyrek", 5, 100, "2026-01-01 10:00:00", "", "Ziynet");
+    const std::string there = add_row(kasa, "Çeyrek", 7, 100, "2026-01-02 10:00:00", "", "Ziynet");
+
+    stock_->add_or_update_stock("Çeyrek", 2, 100, "Kasa");
+    stock_->add_or_update_stock("Çeyrek", 1, 100, "Raf");
+
+    EXPECT_DOUBLE_EQ(quantity_of(here), 5);
+    EXPECT_DOUBLE_EQ(quantity_of(there), 9);
+    EXPECT_EQ(stock_rows("Çeyrek").size(), 3u);
+    const Rows opened = rows("SELECT id FROM stock_items WHERE depot_id = %s", {raf});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(changes(), (std::vector<Change>{{"UPDATE", there, 7, 9},
+                                              {"ADD", opened[0].get("id").to_text(), std::nullopt, 1}}));
 }
 
 TEST_F(StockIntake, NothingToAddAndMissingDepots) {
@@ -114,6 +170,16 @@
     stock_->add_or_update_stock("Çeyrek", 0, 10, "Yok");
     stock_->add_or_update_stock("Çeyrek", -2, 10, "Yok");
     EXPECT_TRUE(log.records().empty());
+    // A batch of that very cost is not drawn down by a negative intake, and on a caller's cursor
+    // the unknown depot does not raise as long as there is nothing to add.
+    const std::string batch = add_row(depot_, "Gram", 5, 10, "2026-01-01 10:00:00", "", "Ziynet");
+    EXPECT_NO_THROW(db().transaction_scope([&](db::Cursor& c) {
+        stock_->add_or_update_stock("Gram", 0, 10, "Vitrin", &c);
+        stock_->add_or_update_stock("Gram", -2, 10, "Vitrin", &c);
+        stock_->add_or_update_stock("Gram", -2, 10, "Yok", &c);
+    }));
+    EXPECT_DOUBLE_EQ(quantity_of(batch), 5);
+    EXPECT_FALSE(log.any_contains("Yok"));
 
     // Without a caller's transaction a missing depot is logged and passed over.
     add_depot("Eski", true);
@@ -139,14 +205,14 @@
 // of their own (a shop may name a gold product and a scrap definition
 // alike); each kind's next intake and transfer in finds its own row.
 TEST_F(StockIntake, KindsOfOneNameCostAndDepotAreKeptApart) {
-    add_depot("Kasa");
+    const std::string kasa = add_depot("Kasa");
     // The three managers share one data manager and differ only in their kind.
     StockManager gold(*data_, "Product"), scrap(*data_, "Scrap");
-    // Sums Vitrin's stock per kind over every row there, emptied ones included, so a kind that is
+    // Sums a depot's stock per kind over every row there, emptied ones included, so a kind that is
     // used up shows as 0 and not as a missing key.
-    const auto held = [this] {
+    const auto held = [this](const std::string& depot) {
         std::map<std::string, double> per_kind;
-        for (const Row& r : rows("SELECT stock_type, quantity FROM stock_items WHERE depot_id = %s", {depot_}))
+        for (const Row& r : rows("SELECT stock_type, quantity FROM stock_items WHERE depot_id = %s", {depot}))
             per_kind[r.get("stock_type").to_text()] += to_float(r.get("quantity"));
         return per_kind;
     };
@@ -162,7 +228,9 @@
     // The transfer returns the unit cost of the moved pieces, 100, not their value of 400. They
     // join the scrap row in Vitrin: 5 + 4 = 9.
     EXPECT_DOUBLE_EQ(scrap.transfer_stock_bulk("22 Ayar", 4, "Kasa", "Vitrin"), 100.0);
-    EXPECT_EQ(held(), (Held{{"Product", 3}, {"Scrap", 9}, {"Ziynet", 7}}));
+    EXPECT_EQ(held(depot_), (Held{{"Product", 3}, {"Scrap", 9}, {"Ziynet", 7}}));
+    // The 4 pieces left Kasa, whose scrap row stays behind empty.
+    EXPECT_EQ(held(kasa), (Held{{"Scrap", 0}}));
     // Still one row per kind, so neither the second gold intake nor the transfer opened a fourth.
     EXPECT_EQ(rows("SELECT id FROM stock_items WHERE depot_id = %s", {depot_}).size(), 3u);
 
@@ -171,7 +239,16 @@
     // The refused removal of 10 took nothing, although the three kinds together hold 19; all 9
     // scrap pieces are still there to be removed, and the row stays with 0.
     EXPECT_TRUE(scrap.remove_stock("22 Ayar", 9, "Vitrin"));
-    EXPECT_EQ(held(), (Held{{"Product", 3}, {"Scrap", 0}, {"Ziynet", 7}}));
+    EXPECT_EQ(held(depot_), (Held{{"Product", 3}, {"Scrap", 0}, {"Ziynet", 7}}));
+
+    // The next scrap intakes refill the two emptied scrap rows. In Vitrin the filled rows of the
+    // other kinds stand at the same cost and are passed over.
+    scrap.add_or_update_stock("22 Ayar", 6, 100, "Vitrin");
+    scrap.add_or_update_stock("22 Ayar", 1, 100, "Kasa");
+    EXPECT_EQ(held(depot_), (Held{{"Product", 3}, {"Scrap", 6}, {"Ziynet", 7}}));
+    EXPECT_EQ(held(kasa), (Held{{"Scrap", 1}}));
+    EXPECT_EQ(rows("SELECT id FROM stock_items WHERE depot_id = %s", {depot_}).size(), 3u);
+    EXPECT_EQ(rows("SELECT id FROM stock_items WHERE depot_id = %s", {kasa}).size(), 1u);
 }
 
 TEST_F(StockIntake, FailuresAreLoggedAndRaised) {
@@ -181,6 +258,12 @@
     EXPECT_THROW(stock_->add_or_update_stock(too_long, 1, 10, "Vitrin"), DatabaseError);
     // Only the prefix is compared, since the rest of the message comes from the database error.
     EXPECT_TRUE(log.any_contains("Stok ekleme hatası: "));
+    // On a caller's cursor the refusal also undoes the valid intake before it.
+    EXPECT_THROW(db().transaction_scope([&](db::Cursor& c) {
+        stock_->add_or_update_stock("Çeyrek", 1, 10, "Vitrin", &c);
+        stock_->add_or_update_stock(too_long, 1, 10, "Vitrin", &c);
+    }),
+                 DatabaseError);
     EXPECT_TRUE(rows("SELECT id FROM stock_items WHERE profile_id = %s", {profile_}).empty());
 
     // The aggregate manager refuses additions even when it spans a single profile.
@@ -199,14 +282,50 @@
     EXPECT_TRUE(stock_rows("Çeyrek").empty());
 }
 
-// The intake itself succeeds and the throw comes after it. The change event is written in the same
-// transaction as the batch, so a rollback removes both.
+// Intakes that share a transaction build on each other before anything is committed, and the
+// commit keeps all of them.
+TEST_F(StockIntake, CallerCommitKeepsIntakesThatBuildOnEachOther) {
+    const std::string batch = add_row(depot_, "Çeyrek", 5, 100, "2026-01-01 10:00:00", "", "Ziynet");
+    db().transaction_scope([&](db::Cursor& c) {
+        stock_->add_or_update_stock("Çeyrek", 3, 100, "Vitrin", &c);
+        stock_->add_or_update_stock("Çeyrek", 2, 120, "Vitrin", &c);
+        // The batch of cost 120 is not committed yet, so only the cursor can find it.
+        stock_->add_or_update_stock("Çeyrek", 4, 120, "Vitrin", &c);
+        // Reads outside the cursor see none of the three.
+        EXPECT_DOUBLE_EQ(quantity_of(batch), 5);
+        EXPECT_EQ(stock_rows("Çeyrek").size(), 1u);
+    });
+
+    const Rows rows = stock_rows("Çeyrek");
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string opened = rows[1].get("id").to_text();
+    EXPECT_DOUBLE_EQ(quantity_of(batch), 8);
+    EXPECT_DOUBLE_EQ(quantity_of(opened), 6);
+    // Each event starts from the state that the one before it left.
+    EXPECT_EQ(changes(), (std::vector<Change>{{"UPDATE", batch, 5, 8},
+                                              {"ADD", opened, std::nullopt, 2},
+                                              {"UPDATE", opened, 2, 6}}));
+}
+
+// The intakes themselves succeed and the throw comes after them. The change events are written in
+// the same transaction as the stock, so a rollback removes the new batch and the events and gives
+// the existing batches back as they were.
 TEST_F(StockIntake, CallerRollbackLeavesNeitherBatchNorEvent) {
+    const std::string batch = add_row(depot_, "Gram", 5, 10, "2026-01-01 10:00:00", "", "Ziynet");
+    const std::string gone = add_row(depot_, "Tam", 4, 70, "2026-01-01 10:00:00", "", "Ziynet", 0, true);
     EXPECT_THROW(db().transaction_scope([&](db::Cursor& c) {
         stock_->add_or_update_stock("Çeyrek", 3, 10, "Vitrin", &c);
+        stock_->add_or_update_stock("Gram", 2, 10, "Vitrin", &c);
+        stock_->add_or_update_stock("Tam", 1, 70, "Vitrin", &c);
         throw std::runtime_error("booking failed later");
     }),
                  std::runtime_error);
+    EXPECT_DOUBLE_EQ(quantity_of(batch), 5);
+    // The batch that the intake brought back is deleted again, with the 4 pieces it had.
+    const auto undone = db().fetch_one("SELECT quantity, is_deleted FROM stock_items WHERE id = %s", {gone});
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_DOUBLE_EQ(to_float(undone->get("quantity")), 4);
+    EXPECT_TRUE(is_nonzero(undone->get("is_deleted")));
     EXPECT_TRUE(stock_rows("Çeyrek").empty());
     EXPECT_TRUE(events("stock_items").empty());
 }
